The update test that runs the real agent misjudges child processes that go wrong. An unfinished copy of the bundle's Resources can pass as a good one. A failed write of the feed's certificate file or of the unit file goes unnoticed. When the agent ends early, the waits for its socket, for an update phase and for the quit run to their full limits, and the failure does not say what became of the agent. The test also never confirms that the app is still running when it expects the update to wait. Failures should surface at their cause, promptly and with a reason.

The test depends on several things outside its own process: a `cp` run, two small files, the agent program and a program standing for the app. The helpers check some of these loosely, so a fault in the setup can show up much later as a puzzling assertion about update phases. I want each of these faults to be reported where it happens, without changing what the test expects of a healthy agent.

The clearest error is in `makeBundle`. It calls `copy.waitForFinished(60000)`, drops the result and then looks only at `copy.exitCode() == 0`. Qt documents the exit code as valid only after a normal exit. While a process is still running, the code reads as its initial 0. The comparison therefore cannot tell a finished copy from one that has merely run out of time.

Take a `cp` that is still copying when the 60000 ms have passed. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and `makeBundle` goes on to copy the executables and can return true over a partial Resources folder. With the new condition the false result alone is enough: the helper records a failure with whatever `cp` wrote to its standard error and returns false. I also require `QProcess::NormalExit`, so that a `cp` ended by a signal is rejected on the documented ground and not through its exit code.

`startAgent` has the same habit with files. `writeFile` returns whether the bytes were written, but the results for `roots` and for `setup.unitPath` are both discarded. Without the PEM file the agent would probably start normally and then fail to trust the feed, which would look like an updater fault. The manager counts the agent as installed only while the unit file exists, so losing that file would look like an agent that does not answer. Both results are now checked, and an empty `pem` is refused too, because an empty file would be written successfully and still be useless.

The socket wait has a different problem: its only condition is `QFile::exists(socket)`. Suppose the agent starts and exits at once with code 1 before making its socket. Today the loop keeps polling for the full 20 s, and then `startAgent` returns false with no explanation. With the new condition the loop stops as soon as the event loop has noticed the exit, and the message ends with "the agent ended with code 1".

The reverse case matters as well. An agent could create its socket file and then die, leaving the file behind. The present condition accepts that file as proof that the agent is up. After the wait I therefore check that the process has not ended and that the file exists, so a leftover socket no longer counts as success. A failed `waitForStarted` gets its own branch, because there `errorString()` is the useful text and there is no exit to describe.

`waitForPhase` repeats status reads for up to 60 s. Once the agent process is gone, no further read can bring the wanted phase, so continuing serves no purpose. I add the agent's end as a second reason to stop, but test the phase first. If the agent answers with the wanted phase and exits just afterwards, the caller still receives that answer. The function still returns the result of its last read, and callers go on comparing the phase themselves, so stopping early cannot turn a failure into a pass.

The wait for `quits` gets the same treatment. It becomes a loop that ends on a quit or on the agent's end, followed by `ASSERT_GT(quits, 0)`. That demands exactly what the old assertion demanded, since the old one passed only when `quits > 0` held within 30 s. The final expectation that `quits` equals 1 stays as it is.

Two small members carry this. `agentEnded` compares the process state with `QProcess::NotRunning`, and `agentState` turns the state into a phrase for messages. A `QProcess` updates its state while events are processed, and every one of these waits processes events between its checks, so the state is fresh enough. I considered connecting to the `finished` signal and keeping a flag, but that would duplicate something `QProcess` already tracks. Shortening the time limits would be worse, because a slow but healthy machine would then fail.

The remaining gap is in the test body. It expects `installedVersion()` to be empty because "the app runs: the update waits", yet nothing at that point looks at the app's process. A program that starts successfully and ends immediately would undermine that explanation. I assert that `app.state()` is `QProcess::Running` just before the version is read. The events processed while waiting for `readyToInstall` will already have delivered an early exit, so the value is meaningful there.

I am deliberately not asserting that the agent is alive at the end of the test, nor how it exits when it is stopped. Whether it may leave by itself after an install, or dies from the termination signal, is for the agent to decide and would have to be checked in its own code. I also leave the helpers' return type as `bool`: `ADD_FAILURE` followed by `return false` supplies the reason, and `ASSERT_TRUE` at the call still stops the test.

On a healthy run the sequence of phases, versions and quits being checked is the same as before, with the app check as the one new demand. What needs confirming is that each failure path reports its own cause. Pointing the agent path at a program that exits at once should fail promptly with its exit code, and pointing the app at such a program should trip the new check if the run reaches `readyToInstall`. Neither belongs in the suite as a permanent case, since both would be tests of the fixture and not of the agent.

@@ -41,6 +41,23 @@
         olvane::test::settleEvents(200ms);
     }
 
+    /// Whether the agent's process, once started, is gone. The state is brought up to date while
+    /// events run, as they do in the waits below.
+    bool agentEnded() const { return agent.state() == QProcess::NotRunning; }
+
+    /// How the started agent's process stands, for the message of a failed check.
+    std::string agentState() const
+    {
+        if (!agentEnded()) {
+            return "the agent still runs";
+        }
+        // The exit code has a meaning only after a normal exit.
+        if (agent.exitStatus() != QProcess::NormalExit) {
+            return "a signal ended the agent";
+        }
+        return "the agent ended with code " + std::to_string(agent.exitCode());
+    }
+
     /// The agent's bundle copied beside the fixture's Info.plist, the app's executable a program
     /// that runs until stopped.
     bool makeBundle()
@@ -52,10 +69,16 @@
         // The Contents folder already exists, since SetUp wrote Info.plist there, so cp places
         // Resources inside it.
         copy.start(u"/bin/cp"_s, {u"-a"_s, built + u"/../Resources"_s, bundle() + u"/Contents/"_s});
-        copy.waitForFinished(60000);
+        // The exit code alone reads 0 for a cp still running when the wait ends, so the wait's
+        // result and the exit status count too.
+        if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit ||
+            copy.exitCode() != 0) {
+            ADD_FAILURE() << "cp did not copy Resources: "
+                          << copy.readAllStandardError().toStdString();
+            return false;
+        }
         // QFile::copy does not overwrite, so a second call on the same bundle returns false.
-        return copy.exitCode() == 0 &&
-               QFile::copy(QStringLiteral(OLVANE_AGENT_PROGRAM), macos + u"/olvane-agent"_s) &&
+        return QFile::copy(QStringLiteral(OLVANE_AGENT_PROGRAM), macos + u"/olvane-agent"_s) &&
                QFile::copy(u"/bin/sleep"_s, macos + u"/Olvane"_s) &&
                QFile::setPermissions(macos + u"/Olvane"_s, QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -81,7 +104,11 @@
         for (const QSslCertificate& certificate : server.tls().caCertificates()) {
             pem += certificate.toPem();
         }
-        writeFile(roots, pem);
+        // An agent without these authorities could not trust the feed, which would show only later.
+        if (pem.isEmpty() || !writeFile(roots, pem)) {
+            ADD_FAILURE() << "the server's authorities were not written to the PEM file";
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"OLVANE_ROOT"_s, root());
         environment.insert(u"SSL_CERT_FILE"_s, roots);
@@ -91,15 +118,25 @@
         agent.start(bundle() + u"/Contents/MacOS/olvane-agent"_s, {});
         const QString socket = root() + u"/run/olvane/agent.sock"_s;
         // The socket file is the sign that the agent is up; the fresh root holds none from an
-        // earlier run.
-        if (!agent.waitForStarted() ||
-            !runEventsUntil([&] { return QFile::exists(socket); }, 20s)) {
+        // earlier run. An agent that has ended makes no socket any more, and a file it left behind
+        // proves nothing, so its end stops the wait and is a failure.
+        if (!agent.waitForStarted()) {
+            ADD_FAILURE() << "the agent did not start: " << agent.errorString().toStdString();
+            return false;
+        }
+        runEventsUntil([&] { return agentEnded() || QFile::exists(socket); }, 20s);
+        if (agentEnded() || !QFile::exists(socket)) {
+            ADD_FAILURE() << "no agent answers at the socket: " << agentState();
             return false;
         }
         AgentManager::Setup setup;
         setup.socketPath = socket;
         setup.unitPath = dir.path() + u"/net.olvane.agent.service"_s;
-        writeFile(setup.unitPath, "[Unit]\n");
+        // The manager takes the agent for installed only while this file exists.
+        if (!writeFile(setup.unitPath, "[Unit]\n")) {
+            ADD_FAILURE() << "the unit file was not written";
+            return false;
+        }
         setup.peerPolicy = {0, 0};
         setup.defaults = Defaults::inMemory();
         setup.watchActivation = false;
@@ -120,16 +157,16 @@
         return status ? std::optional(status->update) : std::nullopt;
     }
 
-    /// Reads the status until the update's phase is `phase`.
+    /// Reads the status until the update's phase is `phase` or the agent has ended.
     std::optional<AgentUpdateStatus> waitForPhase(Phase phase)
     {
         std::optional<AgentUpdateStatus> last;
-        // On a timeout the last status read is still returned, whatever its phase, so callers
-        // compare the phase again.
+        // On a timeout, or when the agent has ended, the result of the last read is still returned,
+        // whatever its phase, so callers compare the phase again.
         runEventsUntil(
             [&] {
                 last = updateStatus();
-                return last && last->phase == phase;
+                return (last && last->phase == phase) || agentEnded();
             },
             60s);
         return last;
@@ -152,23 +189,28 @@
     ASSERT_TRUE(startAgent());
 
     const auto idle = updateStatus();
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << agentState();
     EXPECT_EQ(idle->phase, Phase::idle);
 
     manager->checkForUpdates();
     const auto ready = waitForPhase(Phase::readyToInstall);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << agentState();
     EXPECT_EQ(ready->phase, Phase::readyToInstall);
     EXPECT_EQ(ready->version, u"2.0"_s);
     EXPECT_TRUE(ready->lastChecked.has_value());
+    // waitForStarted also holds for a program that ends at once, and the update waits only for an
+    // app that is still there.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app's process ended too early";
     EXPECT_EQ(installedVersion(), std::nullopt) << "the app runs: the update waits";
 
     EXPECT_EQ(quits, 0);
     manager->installUpdateNow();
-    // The reply's refresh sees the agent installing, and the app quits for it.
-    ASSERT_TRUE(runEventsUntil([&] { return quits > 0; }, 30s));
+    // The reply's refresh sees the agent installing, and the app quits for it. An agent that has
+    // ended sends no reply, so its end stops the wait too.
+    runEventsUntil([&] { return quits > 0 || agentEnded(); }, 30s);
+    ASSERT_GT(quits, 0) << agentState();
     const auto done = waitForPhase(Phase::idle);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << agentState();
     EXPECT_EQ(done->phase, Phase::idle);
     EXPECT_EQ(done->version, std::nullopt);
     // This is the package's version, 2.0.0, while the status above gave the display version, 2.0.
